When a gallery state's click names a control that is not there, the capture only says that this id is not shown. Whoever writes the state's row must then hunt for the right id. The failure should also tell which control ids could have been clicked at that moment.

OpenState goes through state.clicks and asks FindShownControl for each id under program.Root(). When the answer is null, problem becomes "no control " plus the id plus " is shown to click", and the capture ends. That names the id that failed and nothing else. A row's author takes these ids from the draw record, and a failed capture probably leaves no record to consult. A mistyped id, a control on another tab and a screen with no controls up yet therefore all read the same.

The shell tree is still standing when the lookup fails, so the missing information is available right there. I walk it from the same root and collect the id of each CAnimatedControlShell that is shown and not disabled, because a disabled one would be bad advice for a click. FindShownControl probably applies the same two conditions, and the walk has to agree with it, or the message could offer the very id that was just refused. I keep the walk separate instead of widening FindShownControl, since other gallery code probably calls that function and only the failure path needs the list.

Take a row whose click is 40 while controls 12, 14 and a second 12 can be clicked. Today the text is "no control 40 is shown to click". With the list it becomes "no control 40 is shown to click; shown are 12, 14". Each id appears once, in tree order, because a repeated id tells the author nothing more. If nothing can be clicked, the text ends in ", nor any other", which points to a screen that is not up rather than to a wrong number. When a later click in the row fails, the list describes the screen as the earlier clicks left it, which is what the author needs.

The beginning of the message stays as it is, so anything that looks for that phrase still finds it, though a comparison with the whole text would notice the longer ending. The result is still false, and a click whose control is found never reaches the walk. A test could open a state with an id that no control has, then check that the capture fails and that problem names both that id and one known to be on the screen.

@@ -482,6 +482,20 @@
   return true;
 }
 
+// The ids of the controls a click could name now (shown, not disabled), each once, in the tree's order.
+void CollectClickableIds(CShell* shell, std::vector<int>& ids) {
+  auto* parent = dynamic_cast<CGolfShell*>(shell);
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    CShell* child = parent->GetChildAt(i);
+    if (auto* control = dynamic_cast<CAnimatedControlShell*>(child);
+        control && control->IsShown() && !control->IsDisabled() &&
+        std::find(ids.begin(), ids.end(), control->GetControlId()) == ids.end())
+      ids.push_back(control->GetControlId());
+    CollectClickableIds(child, ids);
+  }
+}
+
 // The state opened: its keys delivered, its controls clicked, its last step taken and the round it
 // starts up.
 bool OpenState(const ScreenState& state, BootedProgram& program, Platform::FakeClock& clock, GalleryPump& pump,
@@ -498,6 +512,12 @@
     CAnimatedControlShell* control = FindShownControl(&program.Root(), id);
     if (control == nullptr) {
       problem = "no control " + std::to_string(id) + " is shown to click";
+      // The row's author picks the right id from those that are.
+      std::vector<int> shown;
+      CollectClickableIds(&program.Root(), shown);
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        problem += (i == 0 ? "; shown are " : ", ") + std::to_string(shown[i]);
+      if (shown.empty()) problem += ", nor any other";
       return false;
     }
     const RECT& at = *control->GetRect();
